When a continuous speed test is cancelled, the sample that is still open is thrown away: its bytes and its time are missing from the final measurement. Cancellation is the normal way for such a test to end, so the final figures usually stop short of the moment the user stopped it. Please let a cancelled continuous test count its open sample with its real length, provided at least half of the normal sample length has passed. Shorter remainders should still be dropped, because they would distort the speed. Finite tests should keep the results they give today.

The loop in Run leaves on a cancelled context through the branch for fired == 0, which is a bare break. The next branch, for the maximum duration, treats the same situation differently. It calls m->CloseSample with the time since sampleStart, and its comment says that this is done so that the bytes of the partly filled sample still count. On cancellation, whatever has gone into the measurement since the last sample tick therefore stays in the open sample and never reaches the figures.

For a finite test this hardly matters, because a cancelled finite test is an abandoned one. A continuous test is different. The steady check in the sample branch is skipped when DurationInfinite is set, and SpeedTestParams describes the flag as having no maximum duration. Unless every worker fails, cancellation is thus the way a continuous test ends, and the bare break is its ordinary finish. The consumer gets one more hand-over at the end, and that measurement should reach as close to the stop as it sensibly can.

The simplest solution would be to close the open sample on every cancellation, whatever its length. I decide against that because of how the speed is computed. The measurement takes a plain mean over the samples it keeps, so a sample of 2 ms weighs as much as a full one. Bytes arrive in lumps, and one lump that lands in such a short sample gives a very high speed, while a short sample that catches no lump gives zero. I therefore require at least half of L. At that length a sample is still a reasonable estimate, and what gets dropped is always less than half a sample.

Take L as 100 ms and a steady 10,000 bytes per millisecond, with the context cancelled 170 ms after the first sample began. The tick at 100 ms has closed a sample of 1,000,000 bytes, and 700,000 bytes are in the open one. Today the final figures have a TotalBytes of 1,000,000 and a Duration of 100 ms. With the new rule the 70 ms remainder passes the 50 ms limit, so TotalBytes becomes 1,700,000 and Duration becomes 170 ms. If the cancellation comes at 130 ms instead, the remainder is 30 ms and is dropped, so the figures stay at 1,000,000 bytes and 100 ms both before and after.

Three branches now close a sample, and all of them need the same step: read the clock, close with the time since sampleStart, and move sampleStart on. I put that step in a local closeOpenSample that the three branches share. The sample tick keeps its property that a single reading ends one sample and starts the next. The maximum-duration branch closes the same length as before. It now also moves sampleStart, which has no effect because that branch leaves the loop directly afterwards.

The cancellation branch reads the clock once for the limit and closeOpenSample reads it again, so the closed length can be slightly greater than the one that was compared. That is harmless, since the sample gets its true length at the moment it is closed. If the wall clock has been set back, the difference is negative and fails the limit, so nothing is closed. If the loop was late and more than L has passed, the sample is simply longer, just as it is after a late tick.

I keep the new rule to DurationInfinite, so a cancelled finite test leaves the loop with the same figures as today. The end through the failure of every worker also stays as it is. Such a run ends on a fault, not on a stop that somebody asked for, and its last sample probably includes a stretch in which transfers were stalling or being retried.

A test should drive a continuous run with a FakeClock and a fake worker that reports known counts. Cancelling at exactly half a sample should add the open bytes and that length to the snapshot, and cancelling just below half should leave it unchanged. A third case should cancel a finite run at more than half a sample and find only the closed samples. The test has to make sure that the pump has taken the counts before it cancels, since bytes that arrive later are not certain to be included.

@@ -4,7 +4,8 @@
  * two unbuffered streams. Each worker gets a startWorker pump, which adds bytes to the shared
  * measurement; Run alone closes samples and decides when to stop. The end comes from cancellation,
  * the maximum duration, a steady speed or the failure of every worker, and the streams close after
- * the pumps have finished.
+ * the pumps have finished. A continuous test normally ends by cancellation, so it then still counts
+ * the sample that was open, unless too little of it has passed.
  */
 #include "speedtest/client/speed/speedtest.h"
 
@@ -21,6 +22,11 @@
 
 using MeasurementPtr = std::shared_ptr<measure::SpeedMeasurement>;
 using server::util::SpeedTestBufferService;
+
+// The open sample of a cancelled continuous test counts only when at least the sample length
+// divided by this has passed. Every sample weighs the same in the measured speed, so one lump of
+// bytes in a much shorter sample would distort it.
+constexpr int kLastSampleDivisor = 2;
 
 // Tells an ended context from a real failure, so that Run does not report the former to the
 // consumer.
@@ -162,6 +168,13 @@
   bool pending = false;  // an output tick whose hand-over the consumer has not taken yet
   bool errorSent = false;
   std::vector<Error> failures;
+  // One reading of the clock ends this sample and starts the next, so no time falls between them.
+  // The sample gets its real length, whether it is a full one or not.
+  auto closeOpenSample = [&] {
+    const TimePoint now = clock.Now();
+    m->CloseSample(now - sampleStart);
+    sampleStart = now;
+  };
   for (;;) {
     std::optional<TimePoint> tick;
     std::optional<Error> failure;
@@ -174,10 +187,17 @@
     const int fired = Select(OnDone(runCtx), OnRecv(maxTicker.C(), tick),
                              OnRecv(outputTicker.C(), tick), OnRecv(workerErrors, failure),
                              OnRecv(sampleTicker.C(), tick), OnSend(handTo, offer, &taken));
-    if (fired == 0) break;
+    if (fired == 0) {
+      // For a continuous test this is the normal end, so the bytes since the last tick count if
+      // they cover enough time. A cancelled finite test is abandoned and keeps only the samples
+      // closed so far.
+      if (params.DurationInfinite && clock.Now() - sampleStart >= L / kLastSampleDivisor)
+        closeOpenSample();
+      break;
+    }
     if (fired == 1) {
-      // Closes the last, partly filled sample with its real length, so its bytes still count.
-      m->CloseSample(clock.Now() - sampleStart);
+      // The last sample may be partly filled; closing it makes its bytes count.
+      closeOpenSample();
       if (log::SPEEDTEST) log::I.Printf("Finishing speedtest since maximal test time was reached");
       break;
     }
@@ -197,11 +217,8 @@
       }
       break;
     } else if (fired == 4) {
-      // One reading of the clock ends this sample and starts the next, so no time falls between
-      // them. A late tick gives a longer sample, not a higher speed.
-      const TimePoint now = clock.Now();
-      m->CloseSample(now - sampleStart);
-      sampleStart = now;
+      // A late tick gives a longer sample, not a higher speed.
+      closeOpenSample();
       if (!params.DurationInfinite && m->Snapshot().IsSteady) {
         if (log::SPEEDTEST)
           log::I.Printf("Finishing speedtest prematurely since the measured speed seems stable");
